When a recording's length or frame rate changes, its middle and last compared frames move, and the old baselines stay in the folder. The check then fails such a leftover as the baseline of "no frame the scenario makes". For an old middle frame this is often untrue: the recording still makes that frame, but it is no longer compared. Someone who looks through the recording finds the frame and doubts the report. In that case the report should name the recording and list its frames that are compared. Leftovers matching no frame keep today's wording, and both kinds still fail.

`addStrayBaselines` receives the list of compared frame names, skips a PNG whose stem is in that list, and gives any other PNG a `Fail` verdict. The report then says that the file "is the baseline of no frame the scenario makes". The test behind that sentence is narrower than the sentence itself, because the list holds compared frames and not every frame made. For a `Capture` the two are the same, since each capture is pushed. For a `Record` they differ, since `comparedFrames` picks only index 0, `last / 2` and `last`.

Take a recording named `spin` with 30 frames. Here `last` is 29, so the indexes are 0, 14 and 29, and the names are `spin-0001`, `spin-0015` and `spin-0030`. If somebody shortens it to 20 frames, `last` becomes 19 and the compared names become `spin-0001`, `spin-0010` and `spin-0020`. Both `spin-0015.png` and `spin-0030.png` are now leftovers. The present report is right about `spin-0030`, because the recording ends at `spin-0020`. It is wrong about `spin-0015`, which is still the frame at index 14.

The failure itself is correct in both cases, since a baseline that nothing is compared with pins nothing. So I keep `Outcome::Fail` and the advice to delete the file, and change only the reason. With the new wording, `spin-0015.png` is reported as the baseline of a frame that is not compared, followed by the recording's name and `spin-0001, spin-0010, spin-0020`. The reader then sees at once why the file became useless and which names replaced it. `spin-0030.png` gets exactly the sentence it gets today.

To decide between the two reasons I need the recordings and not only the names, so `addStrayBaselines` takes the scenario as well. A new helper, `strayReason`, goes through the `Record` steps and compares the stem with `frameName` for each index below `frameCount`. I could instead split the stem at its last dash and read the number, but that would repeat the naming format that `frameName` already owns, and it would break silently if the padding changed. Asking `frameName` costs one string per frame, and only for a stray file, which should be rare.

The message has to list the frames that are really compared, so the rule of first, middle and last must not exist twice. I move that loop out of `comparedFrames` into `addRecordedFrames`, which appends to a vector it is given. Appending matters: the loop skips a name equal to `frames.back()`, and that last element may come from an earlier step. A helper that returned a fresh vector would lose that check across steps. With the shared vector, `comparedFrames` gives the same names in the same order, while `strayReason` passes an empty vector to get one recording's names alone.

Short recordings need no special wording. With one, two or three frames, the three indexes cover every frame, so no such frame can be a stray. The first case is four frames: `last` is 3, the indexes are 0, 1 and 3, and the third frame is made without being compared. Whenever the new sentence appears, it therefore lists three different names, and the plural is always right.

Nothing changes for callers. `checkScenario`, `comparedFrames` and `baselineFolder` keep their signatures, and the suite command and the watch loop use only the first and the last of these. The changed function is in the unnamed namespace, and its call in `play` already has the scenario at hand. The one visible effect is the report text for this kind of leftover. A test that expects the old sentence for a recording's uncompared frame would need updating, which still has to be checked, though I think such a test is unlikely.

A test should use a recording of at least four frames and put two extra PNG files in its baseline folder. One is named after a frame that is made but not compared, the other after no frame at all. Both verdicts should be `Fail`. The first report should contain the recording's name and the three compared names, and the second should keep the present sentence word for word. A further check should pin the output of `comparedFrames` for recordings of one, two and four frames, because its loop moves.

@@ -27,8 +27,35 @@
   return text.str();
 }
 
-// A PNG in a scenario's baseline folder that none of its frames makes would pin nothing.
-void addStrayBaselines(const fs::path& folder, const std::vector<std::string>& frames, ScenarioResult& result) {
+// Appends the compared frames of a recording: the first, middle and last, each once when they coincide.
+void addRecordedFrames(const Record& record, std::vector<std::string>& frames) {
+  std::size_t last = frameCount(record) - 1;
+  for (std::size_t index : {std::size_t{0}, last / 2, last})
+    if (frames.empty() || frames.back() != frameName(record, index)) frames.push_back(frameName(record, index));
+}
+
+// Why the baseline of a frame that is not compared pins nothing: a recording makes the frame but compares
+// others (its length or rate has changed, say), or nothing makes it.
+std::string strayReason(const Scenario& scenario, const std::string& stem) {
+  for (const Step& step : scenario.steps) {
+    const auto* record = std::get_if<Record>(&step.command);
+    if (!record) continue;
+    for (std::size_t index = 0, count = frameCount(*record); index < count; ++index) {
+      if (frameName(*record, index) != stem) continue;
+      std::vector<std::string> compared;
+      addRecordedFrames(*record, compared);
+      std::string names;
+      for (const std::string& name : compared) names += (names.empty() ? "" : ", ") + name;
+      return "is the baseline of a frame that is not compared: of the recording " + record->name +
+             ", the compared frames are " + names;
+    }
+  }
+  return "is the baseline of no frame the scenario makes";
+}
+
+// A PNG in a scenario's baseline folder that none of its compared frames is held against would pin nothing.
+void addStrayBaselines(const Scenario& scenario, const fs::path& folder, const std::vector<std::string>& frames,
+                       ScenarioResult& result) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -36,7 +63,7 @@
     std::string stem = entry.path().stem().string();
     if (std::find(frames.begin(), frames.end(), stem) != frames.end()) continue;
     baselines::Verdict verdict{baselines::Outcome::Fail,
-                               entry.path().string() + " is the baseline of no frame the scenario makes; delete it",
+                               entry.path().string() + " " + strayReason(scenario, stem) + "; delete it",
                                entry.path(), {}, {}};
     result.frames.push_back({stem, std::move(verdict)});
   }
@@ -86,7 +113,7 @@
     else
       result.frames.push_back(std::move(*found));
   }
-  addStrayBaselines(folder, frames, result);
+  addStrayBaselines(scenario, folder, frames, result);
   if (run.expectations == 0 && frames.empty())
     result.problems.push_back(result.file.string() + " checks nothing: it has no expect and no capture");
 }
@@ -102,11 +129,7 @@
   std::vector<std::string> frames;
   for (const Step& step : scenario.steps) {
     if (const auto* capture = std::get_if<Capture>(&step.command)) frames.push_back(capture->name);
-    if (const auto* record = std::get_if<Record>(&step.command)) {
-      std::size_t last = frameCount(*record) - 1;
-      for (std::size_t index : {std::size_t{0}, last / 2, last})
-        if (frames.empty() || frames.back() != frameName(*record, index)) frames.push_back(frameName(*record, index));
-    }
+    if (const auto* record = std::get_if<Record>(&step.command)) addRecordedFrames(*record, frames);
   }
   return frames;
 }
